The printer's QR commands in the ESC/POS writer each spell out the same prefix and a hand-counted length, and the split of a number into low and high bytes is written out again for the raster image header. A wrong count would corrupt the receipt. Have these lengths and splits worked out in one place, with the bytes sent to the printer unchanged.

When the printer draws the QR code itself, `qr` sends five `GS ( k` commands. Each repeats `GS, '(', 'k'`, a two-byte length and the symbol byte `'1'`. In four of them the length is a literal, 4 or 3, that somebody counted by hand. In the store command it is `content.size() + 3`, with a comment explaining the 3. Nothing ties these numbers to the bytes that follow, so adding a parameter means remembering to adjust a count elsewhere in the same list. The low and high byte split, `& 0xFF` and `>> 8`, appears once there and twice more in the header that `raster` writes.

Two small helpers cover this. `put_word` sends a number as its low byte and then its high byte, and `raster` can use it for the width and the height. `qr_command` takes the function letter and its parameters, and derives the length as `parameters.size() + 2`, where the 2 stands for `'1'` and the letter. I considered keeping the parameters as an initializer list, like `put`, but the store command carries a runtime string, so the content would still need separate handling and its own length. A `std::string` of parameters fits all five commands. The cost is one temporary copy of the content, which is negligible for a receipt.

The one trap is the model command, whose parameters are `'2'` and a zero byte. Written as a string literal, the conversion to `std::string` would stop at the zero and the length would come out as 3. I therefore pass `{'2', '\0'}`, which builds a two-character string and gives 4. The module size is an `int` in the profile, so it needs an explicit cast to `char`; `put` applies the same cast today, so the byte is the same.

Checking values: for a content of 300 bytes, the present code computes `n` as 303 and sends 47 and 1 as the length. With the helper, the parameters are `"0"` plus the content, 301 bytes, and adding 2 gives 303 again, so 47 and 1 go out, followed by `'1'`, `'P'`, `'0'` and the data. For a raster image 116 dots wide and 116 rows high, `bytes` is 15, and the header ends in 15, 0, 116, 0 both before and after. The comment above `put` tells callers to split larger numbers themselves, which stops being the advice, so it has to point to `put_word` instead.

`write_escpos` keeps its signature and its output, so its callers notice nothing. A useful test would compare the whole QR command sequence byte for byte, including the zero in the model command, with a content of at least 253 bytes, because that is where the stored length reaches 256 and the high byte becomes nonzero. A second one could pin the eight header bytes of a raster image.

@@ -45,11 +45,23 @@
     return p == CodePage::Cp850 ? 2 : p == CodePage::Cp860 ? 3 : 0;
 }
 
-// Each value is truncated to one byte, so callers split larger numbers into low and high bytes
-// themselves.
+// Each value is truncated to one byte; larger numbers go through put_word.
 void put(std::string& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
         out += static_cast<char>(b);
+}
+
+// A two-byte number: the low byte, then the high byte.
+void put_word(std::string& out, std::size_t n) {
+    put(out, {int(n & 0xFF), int(n >> 8)});
+}
+
+// GS ( k for a QR code. The length counts the '1', the function letter and the parameters.
+void qr_command(std::string& out, char function, const std::string& parameters) {
+    put(out, {GS, '(', 'k'});
+    put_word(out, parameters.size() + 2);
+    put(out, {'1', function});
+    out += parameters;
 }
 
 // GS v 0: one bit per dot, rows of whole bytes, the leftmost dot in the high bit.
@@ -58,8 +70,9 @@
     // Every row must be as long as the first. A 384-dot row takes 48 bytes; the width in bytes and
     // the height in rows each go as a low byte, then a high byte.
     const std::size_t dots = rows[0].size(), bytes = (dots + 7) / 8;
-    put(out, {GS, 'v', '0', 0, int(bytes & 0xFF), int(bytes >> 8), int(rows.size() & 0xFF),
-              int(rows.size() >> 8)});
+    put(out, {GS, 'v', '0', 0});
+    put_word(out, bytes);
+    put_word(out, rows.size());
     for (const auto& row : rows)
         for (std::size_t x = 0; x < bytes * 8; x += 8) {
             int b = 0;
@@ -89,14 +102,11 @@
         raster(out, rows);
         return;
     }
-    // The store command's length counts the three bytes '1', 'P', '0' before the data.
-    const std::size_t n = content.size() + 3;
-    put(out, {GS, '(', 'k', 4, 0, '1', 'A', '2', 0});                    // model 2
-    put(out, {GS, '(', 'k', 3, 0, '1', 'C', p.qr_module});               // module size
-    put(out, {GS, '(', 'k', 3, 0, '1', 'E', '0'});                       // error correction L
-    put(out, {GS, '(', 'k', int(n & 0xFF), int(n >> 8), '1', 'P', '0'}); // store
-    out += content;
-    put(out, {GS, '(', 'k', 3, 0, '1', 'Q', '0'}); // print
+    qr_command(out, 'A', {'2', '\0'});                      // model 2
+    qr_command(out, 'C', {static_cast<char>(p.qr_module)}); // module size
+    qr_command(out, 'E', "0");                              // error correction L
+    qr_command(out, 'P', "0" + content);                    // store
+    qr_command(out, 'Q', "0");                              // print
 }
 
 void bars(std::string& out, const std::string& digits, const Profile& p) {
